The BrickExchange tests say nothing about asking a running exchange to end early, although a bench test waiting for its keys depends on it. Add coverage showing that the request reaches the running exchange even from inside a wait of one of its steps. It must also never go to a refused exchange, and it must do nothing when no exchange runs or the running one cannot be stopped.

The opening comment of these tests names two rules: nested steps of an exchange go on, and whatever starts inside one of its waits is refused. The header makes a third promise. `BrickExchange` takes a `stop` function, and `stopBrickExchange()` asks the running exchange to end early when it can. No case exercises that promise. It matters because the `stop` function is there for an exchange that would otherwise wait for the user for ever, so a silent break would leave a bench test with no early way out.

The case worth building is the awkward one, not a bare call right after construction. A user asks to stop while events are let through, which means inside an `ExchangeWait`, and probably while a nested command is waiting for its reply. So I enter `bench` with a `stop` that counts, then a nested `command` without one, then a wait, and ask from there. If a nested step replaced the outer `stop` with its own empty one, `stopped` would stay 0 where the test expects 1. Today such a mistake would go unnoticed by these tests.

In the same wait I also try to enter `press`, which carries a `stop` of its own. It must be refused, and its function must not be called, because the header says that nothing is entered in that situation. With a separate counter, the expected values after the request are `stopped` at 1 and `refusedStopped` at 0. One shared counter could not tell a call to the wrong function from a call to the right one. I also check that `brickBusy()` is still true once the nested scopes have closed: the request only asks, and the brick is held until the outer scope ends.

The remaining edges are requests that have nobody to answer them. One is made before any exchange starts, and one after `bench` has ended; the second must leave `stopped` at 1, which also shows that the finished exchange's function is not kept. The last is made during `console`, which is entered without a `stop`. That request must neither call an empty `std::function` nor reach the earlier function, and `console` must still hold the brick afterwards. I make just one request during `bench`, since the header does not say whether a repeated one calls the function again, and the test should not settle that by accident.

I prefer a test of its own to more steps in the table of view cases, because that table is about when the frame is told to look busy, and stopping is a separate promise. No fake clock is needed, since none of these expectations depends on elapsed time. The opening comment should mention the third rule too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One exchange with the brick at a time: nested steps of the exchange go on, whatever
-// starts inside one of its waits is refused.
+// starts inside one of its waits is refused, and the running one can be asked to end
+// early.
 #include "common/brickbusy.h"
 #include "common/services.h"
 
@@ -137,6 +138,39 @@
     }
 }
 
+// The request to end early goes to the `stop` the running exchange was entered with, also
+// from inside a wait of one of its steps. It only asks: the brick is held until the
+// exchange ends.
+TEST(BrickExchange, ARequestToStopReachesTheRunningExchangeOnly)
+{
+    int stopped = 0;
+    int refusedStopped = 0;
+    common::stopBrickExchange(); // none runs: nothing to ask
+    {
+        const BrickExchange bench(nullptr, [&] { ++stopped; });
+        ASSERT_TRUE(bench);
+        {
+            const BrickExchange command; // a step with no stop of its own
+            const ExchangeWait reply;
+            const BrickExchange press(nullptr, [&] { ++refusedStopped; });
+            EXPECT_FALSE(press);
+            common::stopBrickExchange();
+        }
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(refusedStopped, 0);
+        EXPECT_TRUE(common::brickBusy());
+    }
+    common::stopBrickExchange();
+    EXPECT_EQ(stopped, 1) << "an exchange that ended is not asked";
+    {
+        const BrickExchange console; // cannot be stopped: it ends by itself
+        ASSERT_TRUE(console);
+        common::stopBrickExchange();
+        EXPECT_TRUE(common::brickBusy());
+    }
+    EXPECT_EQ(stopped, 1);
+}
+
 // A box, a file dialog and the desktop's opener run loops of their own: inside an
 // exchange each is one of its waits, and what starts while it is open is refused.
 TEST(BrickExchange, ABoxOrADialogShownInsideAnExchangeIsOneOfItsWaits)
